The legend explains the blue, green and red rows of the Directory Compare grid but does nothing else, so in a large result the user must scroll past every other kind of row to study one. Make the legend work as a filter. Clicking a colour entry, or pressing Space on its text, should hide that kind of row, and doing it again should bring the rows back. "Legend:" should show all of them. Hidden kinds must look different in the legend, stay hidden for rows that arrive later, and be counted in the status bar.

The legend is purely decorative today. buildLegend makes a heading and, for each of the three colours, a swatch and a bold read-only line edit, and none of them reacts to input. Someone who wants to see only the changed files in a long result has to pick the red rows out by eye, although the program knows the colour of every row when addRow fills it.

The decision that shapes everything else is whether filtered rows are removed or merely hidden. DblClickRow passes the grid row straight to DirCompareResultsGet, and FillResultsGrid uses mlRowsAdded both as the row count and as the index of the next record. Leaving rows out would break both uses and would need a mapping between rows and records. QTableWidget can hide a row with setRowHidden while its index stays the same, so I hide rows and the row count keeps its meaning.

Next I need to know which legend entry a row belongs to. I could test the flags of DirResultClassic, but then the filter would carry its own idea of what counts as changed, next to the one that BuildDirRowClassic probably already applies when it picks colours. The user clicks a colour and expects the rows showing that colour to go. So I classify the finished DirRowClassic by the first legend colour found among its cell colours, and a row with none of them is OtherRow and is never hidden.

For that reason the colours, texts and kinds of the legend move into one table, legendEntries, which both buildLegend and rowKind read. With two separate lists, a later change to one colour could leave an entry that filters nothing. The texts and their order stay as they are, so the eight legend widgets come out in the same sequence as before.

The class declaration stays as it is, so the state needs a home without a new member. The kinds are the bits 1, 2 and 4, and the set of hidden kinds is one integer held as a dynamic property on frmLegend. Each clickable legend widget carries its own kind as a property, with 0 for the heading. The kind of a row is stored under Qt::UserRole in its column 0 item, whose text is always empty, so a click can reclassify existing rows without asking the engine for records again.

With the integer, the click logic is short. It starts at 0; clicking the master entry gives 1, clicking the changed entry then gives 5, and clicking master again gives 4. A click on "Legend:" sets it to 0 from any state. The entry's text is struck out while its bit is set, which shows the state without altering the words or the colour.

Rows that arrive later must obey the same filter. addRow reads the current set each time and hides the new row if its kind is in it, so streaming batches and the final fill behave alike. The set belongs to the legend and not to the grid, so a new grid made for the next run is filtered as well, which agrees with the entries that are still struck out.

FillResultsGrid handles events between rows, so a click can land in the middle of a batch. At that moment the grid has rows that exist but have no items yet, and applyHiddenKinds skips those because addRow decides about them when it fills them. The fill may also have switched redrawing off, so the function restores the previous updatesEnabled state instead of always switching it on. The click leaves panel 2 alone while m_filling is set, because the end of the fill writes that panel anyway.

The current row needs care. Today the fill makes its last row current, and with a filter that row may be hidden, so Enter would open a pair the user does not see. makeShownRowCurrent takes the wanted row if it is shown, otherwise the nearest shown row above it, otherwise the nearest below, and clears the current cell when no row is shown. Without a filter the first test succeeds at once, and the result is the same setCurrentCell call as now. DblClickRow also refuses a hidden row, because removing unfilled rows after an abort lets Qt choose the current row by itself.

Take a batch of four files into an empty grid: only in master, changed, uncoloured, only in master. Under the present code row 3 becomes current and panel 2 reads "Files: 4  Dirs: 0". With the master entry switched off, rows 0 and 3 are hidden, row 2 becomes current and the panel reads "Files: 4  Dirs: 0  Hidden: 2". With nothing switched off, the panel text is exactly the present one, because the hidden part is added only when the count is above 0.

That count matters most when the legend itself is put away with its Hide button. I considered dropping the filter at that point, but it would undo the user's choice merely because they wanted more room for the grid. The rows therefore stay hidden, the status bar still says how many there are, and showing the legend again brings the struck-out entries back.

For input I use the window's existing eventFilter instead of new widget classes. I react to the left button's press and to a double-click event, because Qt delivers the second press of a quick pair as a double click; two fast clicks therefore hide and show again. The mouse event is then passed on, so that a click on a swatch can still reach the parent widgets, which probably matters for activating the window inside the main frame. Space works on the line edits, which take keyboard focus already, and auto-repeat is ignored so that a held key does not flicker the grid.

The tooltip of an entry gives the number of its rows and says what a click does. I work the text out when the tooltip is requested, since keeping it current during a streaming run would mean counting on every batch for something rarely looked at. The filter is not written to the settings file: a comparison that opens with rows missing because of a choice made days ago would be misleading.

A test should send a left press to an entry's text with a scripted engine behind the window and check that rowCount is unchanged, that just the matching rows are hidden, and that panel 2 shows the hidden count. It should add records afterwards and see them filtered, press the heading and see every row again, and hide all rows to confirm that DblClickRow calls no hook. A run without any click should give the same current row and panel text as today.

@@ -6,6 +6,10 @@
  * the middle of it, and it notices them through a guarded pointer, AbortedDirCompare and
  * m_gridGeneration. Settings are read before the first grid is built, because the grid takes its
  * widths and font from them, and are written once on closing.
+ *
+ * The legend is also a filter: a click on one of its entries hides the rows of that colour or shows
+ * them again. Such rows are hidden and never removed, because a grid row and its engine record
+ * share one index. The choice lives as long as the window and holds for later runs too.
  */
 #include "mvo/foldertools/frmcomparedirclassic.h"
 
@@ -36,6 +40,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -78,6 +83,131 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The kinds of row the legend tells apart, as bits, so that a set of them fits in one int. Rows in
+// none of the legend's colours are OtherRow, which is in no set and so is never hidden.
+enum RowKind { OtherRow = 0, OnlyInMasterRow = 1, OnlyInSourceRow = 2, ChangedRow = 4 };
+
+// Where a row keeps its kind: in the item of column 0, which has no text of its own.
+const int kKindRole = Qt::UserRole;
+// The kind a legend widget stands for; OtherRow marks the heading, which shows all rows again.
+const char* const kKindProperty = "legendKind";
+// The set of hidden kinds, kept on the legend's frame.
+const char* const kHiddenKindsProperty = "hiddenRowKinds";
+
+struct LegendEntry
+{
+    QColor colour;
+    const char* text;
+    int kind;
+};
+
+// One table for the legend and for sorting rows into kinds, so an entry always stands for the rows
+// that show its colour.
+const std::array<LegendEntry, 3>& legendEntries()
+{
+    static const std::array<LegendEntry, 3> entries{
+        {{kDirOnlyInMasterColour, "= Only In Master Folder", OnlyInMasterRow},
+         {kDirOnlyInSourceColour, "= Only In Source Folder", OnlyInSourceRow},
+         {kDirChangedColour, "= File has changed", ChangedRow}}};
+    return entries;
+}
+
+// Goes by the colours the user sees and not by the record's flags. A row with several of the
+// legend's colours belongs to the entry that comes first.
+int rowKind(const DirRowClassic& row)
+{
+    for (const LegendEntry& entry : legendEntries()) {
+        for (size_t c = 0; c < row.foreground.size(); ++c) {
+            if (row.foreground[c] == entry.colour || row.background[c] == entry.colour)
+                return entry.kind;
+        }
+    }
+    return OtherRow;
+}
+
+// Before the first click the property does not exist, which reads as 0: nothing is hidden.
+int hiddenKinds(const QWidget* legend)
+{
+    return legend->property(kHiddenKindsProperty).toInt();
+}
+
+// Strikes out the text of each entry whose rows are hidden.
+void markLegend(const QWidget* legend)
+{
+    const int kinds = hiddenKinds(legend);
+    const QList<QLineEdit*> boxes = legend->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        QFont font = box->font();
+        font.setStrikeOut((box->property(kKindProperty).toInt() & kinds) != 0);
+        box->setFont(font);
+    }
+}
+
+// Makes the row current or, when it is hidden, the nearest shown row above it, else below it. With
+// no row shown there is no current row either, so Enter cannot open a pair the user does not see.
+void makeShownRowCurrent(QTableWidget* grid, int row)
+{
+    const int rows = grid->rowCount();
+    int shown = row;
+    while (shown >= 0 && grid->isRowHidden(shown))
+        --shown;
+    if (shown < 0) {
+        shown = row + 1;
+        while (shown < rows && grid->isRowHidden(shown))
+            ++shown;
+    }
+    if (shown < rows)
+        grid->setCurrentCell(shown, 1);
+    else
+        grid->setCurrentCell(-1, -1);
+}
+
+// Hides the rows of the given kinds and shows all others.
+void applyHiddenKinds(QTableWidget* grid, int kinds)
+{
+    // A fill under way may have switched redrawing off, and must find it as it left it.
+    const bool redraw = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Rows the fill has made but not yet filled have no item; addRow decides about them.
+        if (const QTableWidgetItem* item = grid->item(row, 0))
+            grid->setRowHidden(row, (item->data(kKindRole).toInt() & kinds) != 0);
+    }
+    // A current row that is still shown stays current.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        makeShownRowCurrent(grid, std::max(0, current));
+    grid->setUpdatesEnabled(redraw);
+}
+
+// The text of status panel 2. Files and folders count hidden rows too; the number of hidden rows
+// follows only when there are any.
+QString countsText(long files, long dirs, const QTableWidget* grid)
+{
+    QString text =
+        QStringLiteral("Files: ") + QString::number(files) + QStringLiteral("  Dirs: ") + QString::number(dirs);
+    const int hidden = grid->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        text += QStringLiteral("  Hidden: ") + QString::number(hidden);
+    return text;
+}
+
+// What a click on a legend widget of this kind does, with the number of rows it concerns.
+QString legendTip(const QTableWidget* grid, int kind, int kinds)
+{
+    if (kind == OtherRow)
+        return QStringLiteral("Click to show the rows of all colours");
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->data(kKindRole).toInt() == kind)
+            ++count;
+    }
+    const QString tip = (kinds & kind) != 0 ? QStringLiteral("Rows: %1. Click to show them")
+                                            : QStringLiteral("Rows: %1. Click to hide them");
+    return tip.arg(count);
 }
 
 } // namespace
@@ -219,19 +349,24 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(text) + 12);
         return box;
     };
-    m_legendItems.push_back(boldBox(QStringLiteral("Legend:"), QColor()));
-    const std::pair<QColor, const char*> entries[] = {{kDirOnlyInMasterColour, "= Only In Master Folder"},
-                                                      {kDirOnlyInSourceColour, "= Only In Source Folder"},
-                                                      {kDirChangedColour, "= File has changed"}};
-    for (const auto& [colour, text] : entries) {
+    // The heading, the swatches and the texts are clickable; eventFilter recognises them by the
+    // property and reads from it which rows are meant.
+    auto addClickable = [this](QWidget* item, int kind) {
+        item->setProperty(kKindProperty, kind);
+        item->setCursor(Qt::PointingHandCursor);
+        item->installEventFilter(this);
+        m_legendItems.push_back(item);
+    };
+    addClickable(boldBox(QStringLiteral("Legend:"), QColor()), OtherRow);
+    for (const auto& [colour, text, kind] : legendEntries()) {
         auto* swatch = new QLabel(frame);
         swatch->setFixedSize(12, 12);
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, colour);
         swatch->setPalette(palette);
-        m_legendItems.push_back(swatch);
-        m_legendItems.push_back(boldBox(QString::fromLatin1(text), colour));
+        addClickable(swatch, kind);
+        addClickable(boldBox(QString::fromLatin1(text), colour), kind);
     }
     // layOutLegend works on the member, not on the local pointer, so the member must be set before
     // the call. The caller then assigns the same pointer again.
@@ -390,7 +525,8 @@
 }
 
 // Serves both the menu command and the legend's Hide button. The layout is redone because the grid
-// gains or loses the legend's height; the new state reaches the settings file on closing.
+// gains or loses the legend's height; the new state reaches the settings file on closing. Rows
+// hidden by a click on the legend stay hidden without it, and status panel 2 still counts them.
 void frmCompareDirClassic::mnuViewLegend_Click()
 {
     m_legendVisible = !m_legendVisible;
@@ -498,6 +634,7 @@
     static const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     static const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     const DirRowClassic row = BuildDirRowClassic(record);
+    const int kind = rowKind(row);
     for (int c = 0; c < 6; ++c) {
         auto* item = new QTableWidgetItem(row.cells[size_t(c)]);
         if (row.pictures[size_t(c)] != DirRowClassic::NoPicture)
@@ -507,8 +644,14 @@
             item->setForeground(row.foreground[size_t(c)]);
         if (row.background[size_t(c)].isValid())
             item->setBackground(row.background[size_t(c)]);
+        // Kept with the row, so a later click on the legend need not fetch the record again.
+        if (c == 0)
+            item->setData(kKindRole, kind);
         fgFiles->setItem(index, c, item);
     }
+    // The legend's choice also holds for rows that arrive after the click.
+    if ((kind & hiddenKinds(frmLegend)) != 0)
+        fgFiles->setRowHidden(index, true);
 }
 
 void frmCompareDirClassic::FillResultsGrid(long count)
@@ -539,7 +682,8 @@
     // a row inserted on its own and made current made the grid measure
     // every row above it, so a fill cost the square of its rows. Rows the
     // loop leaves unfilled (an unreadable record, an abort) are taken away
-    // again below, and the last row filled is made current then.
+    // again below, and the last row filled is made current then. Where the
+    // legend hides that row, the nearest shown row takes its place.
     if (last >= first && !AbortedDirCompare && grid->rowCount() < last + 1)
         grid->setRowCount(int(last + 1));
     for (long i = first; i <= last && !AbortedDirCompare; ++i) {
@@ -548,7 +692,7 @@
             break;
         addRow(int(i), record);
         if (i == last)
-            grid->setCurrentCell(int(i), 1);
+            makeShownRowCurrent(grid, int(i));
         ++mlRowsAdded;
         if (record.IsFile != 0)
             ++mlFilesAdded;
@@ -576,13 +720,13 @@
     // skipped.
     if (generation == m_gridGeneration) {
         // Example: rows 40 to 59 were made and an abort came when mlRowsAdded was 45: the grid
-        // shrinks from 60 rows to 45, and row 44, the last one filled, becomes current.
+        // shrinks from 60 rows to 45, and row 44, the last one filled, becomes current, or the
+        // nearest shown row if row 44 is hidden.
         if (grid->rowCount() > mlRowsAdded)
             grid->setRowCount(int(mlRowsAdded));
         if (mlRowsAdded > first && mlRowsAdded <= last)
-            grid->setCurrentCell(int(mlRowsAdded - 1), 1);
-        setPanel(2, QStringLiteral("Files: ") + QString::number(mlFilesAdded) + QStringLiteral("  Dirs: ")
-                        + QString::number(mlDirsAdded));
+            makeShownRowCurrent(grid, int(mlRowsAdded - 1));
+        setPanel(2, countsText(mlFilesAdded, mlDirsAdded, grid));
     }
     // The old grid can have been deleted in the meantime, so the guarded pointer is tested first.
     if (redrawOff && grid)
@@ -634,7 +778,9 @@
 void frmCompareDirClassic::DblClickRow()
 {
     const int row = fgFiles->currentRow() + 1;
-    if (row <= 0)
+    // When rows are taken away after an abort, Qt picks the new current row itself and may pick a
+    // hidden one; a pair the user cannot see is not opened.
+    if (row <= 0 || fgFiles->isRowHidden(row - 1))
         return;
     DirResultClassic record;
     if (!Matchloom1->DirCompareResultsGet(row - 1, record))
@@ -747,6 +893,38 @@
             return true;
         }
     }
+    // The legend. Qt reports the second press of a quick pair as a double click, so both types
+    // count as a press, and two fast clicks hide the rows and show them again.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::KeyPress || type == QEvent::ToolTip) && watched->property(kKindProperty).isValid()) {
+        const int kind = watched->property(kKindProperty).toInt();
+        if (type == QEvent::ToolTip) {
+            // The text is made only when it is wanted, so a run need not keep the count up to
+            // date. The widget then shows it in the usual way.
+            static_cast<QWidget*>(watched)->setToolTip(legendTip(fgFiles, kind, hiddenKinds(frmLegend)));
+            return false;
+        }
+        const bool leftPress = press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A held key would switch the rows on and off, so its repeats are left out.
+        const bool space = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
+                           && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (leftPress || space) {
+            // Example: from 0 a click on the master entry gives 1, one on the changed entry then
+            // 5, a second one on the master entry 4, and one on the heading 0.
+            const int kinds = kind == OtherRow ? 0 : hiddenKinds(frmLegend) ^ kind;
+            frmLegend->setProperty(kHiddenKindsProperty, kinds);
+            markLegend(frmLegend);
+            applyHiddenKinds(fgFiles, kinds);
+            // A fill under way writes the panel itself when it ends, and before the first row
+            // there is nothing to count.
+            if (!m_filling && mlRowsAdded > 0)
+                setPanel(2, countsText(mlFilesAdded, mlDirsAdded, fgFiles));
+        }
+        // Mouse presses go on to the widget and its parents as before; only the space bar is used
+        // up here.
+        return space;
+    }
     return FolderToolWindowClassic::eventFilter(watched, event);
 }
 
